When one handheld's first login reaches the server twice at nearly the same moment and the book has room for just one more POS site, the second login is refused as over the site limit, although the first has just made that device's site. Two new devices logging in together can also both take the last free place. And if a site is deleted while its device is logging in, the user is let in with no site. Please make simultaneous logins on this server agree about a device's site and respect the limit, and give the user's device a fresh site after such a deletion.

In `loggedIn`, the POS site of a device is settled in separate steps. `FindPosSiteIDByDeviceID` looks for a site, and if there is none and the user is not the dining customer, a `SELECT COUNT(*) FROM PosSite` is compared with `MaxPosSites()`. After that `GetPosSiteIDByDeviceID` makes the site, and `GetPosSiteByID` reads its row. Nothing ties these steps together, so another login can act between any two of them.

That matters because logins can overlap. The server runs its calls on several workers, each with its own database session, so two logins can be inside this function at once. A handheld that sends its login again while the first is still being worked on is enough to cause it, and so are two waiters starting their shift together.

Take a limit of 1000 and a book that holds 999 sites, with the same new handheld logging in twice. Both logins look for a site and find none. The first counts 999, passes the test `sites >= MaxPosSites()` and makes the site. The second then counts 1000, the test is true, and it answers `kTooManySitesMessage`. The device has a site by then, so the refusal is simply wrong, and a third attempt would succeed.

The same gap works in the other direction with two different new handhelds. Both can count 999 before either has written, both pass the test, and the book ends at 1001 sites under a limit of 1000. The cause is the same in both cases: the decision rests on a lookup and a count that may already be out of date when the site is written.

The third weakness is in the reading of the row. If a site is deleted after its ID is found but before `GetPosSiteByID` runs, the dataset comes back empty. The condition `site && !site->IsEmpty()` then skips the site, yet the function goes on to issue a token with an empty `PosSiteID` in `own`. The tooMany message itself tells staff to delete unused sites at a computer, so deletion during working hours is a normal event, even if hitting this exact moment is rare.

My remedy is to let one login at a time decide on a new site, and to have it look again once its turn comes. A mutex, `g_newSiteMutex`, covers the second lookup, the count and the creation. With the same handheld sent twice, the second login waits, finds the row the first one made, and passes. With two different handhelds at 999 sites, the second one counts 1000 and is refused, so the book stops at 1000.

The first lookup stays outside the mutex. Nearly all logins come from devices that already have a site, and those should not queue behind a database write made for somebody else. Only a user's login on a device without a readable site takes the lock. That makes the repeated lookup inside the lock necessary, because the first answer may have aged while the login was waiting.

I considered a book transaction with `LockForWrite` instead, which would also order several server processes. But then the site service would run inside a transaction it does not expect today, and how the count sees rows committed while it waited for the lock would depend on the isolation level, which I would have to check on each engine. With the mutex, `GetPosSiteIDByDeviceID` is called under the same conditions as now. It has presumably committed its site by the time it returns, since no transaction is opened around it here, so the next login in line sees that site.

The cost is that the mutex orders only the logins of this one process. Since the limit is itself a process-wide value that only this login path consults in these lines, I think that is the right scope. There should be no deadlock either: a login waiting for the mutex has opened no transaction in this function, so the holder is not waiting for something the waiter keeps. `std::lock_guard` releases the mutex when a statement raises an error.

For the deleted site, I make the lookup return a row and not just an ID. `SiteRow` gives null both for an empty ID and for a site the book no longer holds, so `KnownSite` treats a vanished site like one that never existed. Suppose the ID is found and the row is gone: today the reply carries no `PosSiteID` at all, whereas the new path falls through to the lock, looks again, and makes a new site if there is room. If there is no room, the login is refused with the existing message.

The dining customer must keep its present treatment. It uses the site its device has, if any, and never makes one, so `SiteForLogin` takes a `mayMake` flag and returns after the first lookup when the flag is false. A customer therefore neither waits for the mutex nor meets the limit, and a tablet without a site still logs in without one, exactly as before.

The limit is currently read twice when a login is refused, once for the comparison and once for the log text, and `SetMaxPosSites` could change it in between. I read it once and hand it back in `ReachedBound`, so the log names the number that was actually applied. Zero can mean "not refused" because the setter never stores less than 1. I also keep `g_maxPosSites` beside the mutex near the top, as the two now work together; its default of 1000 and both accessors stay as they are.

What clients see otherwise does not change: the refusal text, the log wording and the keys of the reply stay the same, and the token is still issued after the site is settled. The one new effect is that a first login may wait briefly while another one's site is being written. That is a few short statements, and it happens only when a user logs in on a device without a readable site.

A test should set the limit to the present number of sites plus one, as the device login test already does, and start two logins of one unknown device from two threads. Both should find or get the same site, with the count up by one. With two different unknown devices, one login should pass and the other should get `kTooManySitesMessage`. A customer's login on a device without a site should still leave the count alone. The deletion case needs something to happen between two statements, which a statement observer on the session could probably arrange.

@@ -13,11 +13,19 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 const QString kSessionID = QStringLiteral("SessionID");
 const QString kSoftVersion = QStringLiteral("SoftVersion");
+
+// How many POS sites the book may hold for a login to make one more.
+std::atomic<int> g_maxPosSites{1000};
+// Held by a login from its last look for the device's site until the new
+// site is written: the logins of other workers then see that site, both
+// when they look for their device's and when they count.
+std::mutex g_newSiteMutex;
 
 } // namespace
 
@@ -106,6 +114,63 @@
     return true;
 }
 
+namespace {
+
+// The POS site a login found or made for its device.
+struct TLoginSite {
+    // The site's row; null when the device has none.
+    TqmDataSetPtr Row;
+    // The bound the book's sites had reached, when it kept the device from
+    // getting a site; 0 otherwise.
+    int ReachedBound = 0;
+};
+
+// The row of the site; null for an empty ID, or when the book no longer
+// holds the site (deleted since its ID was read).
+TqmDataSetPtr SiteRow(const QString& posSiteID)
+{
+    if (posSiteID.isEmpty())
+        return TqmDataSetPtr();
+    TqmDataSetPtr row = TPosSiteService::GetPosSiteByID(posSiteID);
+    if (!row || row->IsEmpty())
+        return TqmDataSetPtr();
+    return row;
+}
+
+// The row of the site the book keeps for the device; null for none.
+TqmDataSetPtr KnownSite(const QString& deviceID)
+{
+    return SiteRow(TPosSiteService::FindPosSiteIDByDeviceID(deviceID));
+}
+
+// The device's site, made from what the login says of the device when the
+// book has none, the login may make one and the bound leaves room.
+TLoginSite SiteForLogin(const QString& deviceID, const QJsonObject& data, bool mayMake)
+{
+    TLoginSite found;
+    found.Row = KnownSite(deviceID);
+    if (found.Row || !mayMake)
+        return found;
+    const std::lock_guard<std::mutex> lock(g_newSiteMutex);
+    // Another login of the device may have made its site meanwhile.
+    found.Row = KnownSite(deviceID);
+    if (found.Row)
+        return found;
+    const int bound = g_maxPosSites.load();
+    const int sites = VarToInt(TqmSession::GetSession()->ExecQueryScale(
+        QStringLiteral("SELECT COUNT(*) FROM PosSite")));
+    if (sites >= bound) {
+        found.ReachedBound = bound;
+        return found;
+    }
+    found.Row = SiteRow(TPosSiteService::GetPosSiteIDByDeviceID(
+        deviceID, JsonStr(data, QStringLiteral("DeviceName")),
+        JsonStr(data, QStringLiteral("DeviceType"))));
+    return found;
+}
+
+} // namespace
+
 void TUserJService::loggedIn(const QJsonObject& request, const TUserLogin& user, QJsonObject& reply,
                              bool fixedTable) const
 {
@@ -119,26 +184,18 @@
     // when a user logs in on it; a self-ordering guest's tablet, which a
     // program knowing the download password could make up by the thousand,
     // makes none and keeps the site it has, if any.
-    QString posSiteID = TPosSiteService::FindPosSiteIDByDeviceID(deviceID);
-    if (posSiteID.isEmpty() && user.UserLoginID != TUserLoginService::kDiningCustomerID) {
-        const int sites = VarToInt(TqmSession::GetSession()->ExecQueryScale(
-            QStringLiteral("SELECT COUNT(*) FROM PosSite")));
-        if (sites >= MaxPosSites()) {
-            RefuseSO(reply, kTooManySitesMessage);
-            DoErrorLog(QStringLiteral("登录被拒绝：收银站点已达上限 %1 个").arg(MaxPosSites()));
-            return;
-        }
-        posSiteID = TPosSiteService::GetPosSiteIDByDeviceID(
-            deviceID, JsonStr(data, QStringLiteral("DeviceName")),
-            JsonStr(data, QStringLiteral("DeviceType")));
-    }
-    TqmDataSetPtr site =
-        posSiteID.isEmpty() ? TqmDataSetPtr() : TPosSiteService::GetPosSiteByID(posSiteID);
+    const TLoginSite found =
+        SiteForLogin(deviceID, data, user.UserLoginID != TUserLoginService::kDiningCustomerID);
+    if (found.ReachedBound > 0) {
+        RefuseSO(reply, kTooManySitesMessage);
+        DoErrorLog(QStringLiteral("登录被拒绝：收银站点已达上限 %1 个").arg(found.ReachedBound));
+        return;
+    }
     TDeviceSite own;
     own.DeviceType = JsonStr(data, QStringLiteral("DeviceType"));
-    if (site && !site->IsEmpty()) {
-        own.PosSiteID = site->AsString(QStringLiteral("PosSiteID"));
-        own.PosSiteName = site->AsString(QStringLiteral("Name"));
+    if (found.Row) {
+        own.PosSiteID = found.Row->AsString(QStringLiteral("PosSiteID"));
+        own.PosSiteName = found.Row->AsString(QStringLiteral("Name"));
         value.insert(QStringLiteral("PosSiteID"), own.PosSiteID);
         value.insert(QStringLiteral("PosSiteName"), own.PosSiteName);
     }
@@ -270,10 +327,6 @@
         {{QStringLiteral("EmployeeID")}, {QStringLiteral("Code")}, {QStringLiteral("Name")}});
 }
 
-namespace {
-std::atomic<int> g_maxPosSites{1000};
-} // namespace
-
 int TUserJService::MaxPosSites()
 {
     return g_maxPosSites.load();
